When several rewarded offers of the same kind are on screen, OfferTaker should work through all of them. Today, once the first reward colour, advert skin, skip or fly button it finds has been tapped and stays on screen, tappable, the others of that kind are not offered for the rest of the level. Which advert paths autoplay exercises therefore depends on whether a tapped button goes away. A tapped offer should no longer hide its untapped siblings. Each offer should still be tapped at most once per level, and the order of the kinds should stay as it is.

Wanted asks one search per kind of offer and wraps the answer in Untaken, for example Untaken(AdvertSkin()) or Untaken(RewardColour()). The searches know nothing about tapped_. NamedButton, RewardColour and AdvertSkin each return the first interactable match, and only afterwards does Untaken compare that single button with the tapped set. If that button is already taken, the result is null and Wanted moves on to the next kind, although a second button of the same kind may be waiting further along in the list.

The cause is therefore the order of the two steps: choose first, filter second. Whether the fault appears depends on what happens to a button after its tap. If its advert pays, the overlay or the reward mark probably goes away, so the next search finds the next offer. If no advert comes, the button probably stays interactable and blocks its siblings. OfferTaker exists to run every advert path whatever the networks answer, so this dependence is exactly what it should not have.

Take two interactable reward swatches, A and B, with nothing else on offer and the shop already opened. The first call to Wanted returns A, and the autoplay player reports the tap through Tapped. On the next call the present RewardColour returns A again, Untaken turns it into null, and Wanted ends with null while B is untouched. With the check inside the search, RewardColour passes over A and returns B. Once B is reported too, the search runs out and Wanted returns null. Two advert skins in an open shop behave the same way: today the second call skips the kind, and afterwards it gives the second overlay.

The remedy is to apply Untaken to each candidate inside the loops, so that a taken button is passed over just like one that is not interactable. Wanted can then use the results of AdvertSkin, RewardColour and NamedButton directly. The alternative is to have the searches return lists and let Wanted filter them, but that changes their declared signatures and builds vectors only to read one element. Untaken already has the right shape, because it is a const member that takes a button and returns it or null, so the class needs no new state or declaration.

Untaken accepts null, and that stays useful in RewardColour, where GetComponent may find no Button on a swatch. Testing Untaken(button) before button->IsInteractable() covers the missing button and the taken one in one condition, and the dereference after it is safe. In NamedButton and AdvertSkin the pointer comes from FindObjectsOfType and is already dereferenced for its name, so there the check can go last and the set is consulted only for real matches.

The shop opener also goes through NamedButton, but without Untaken today, so this is the one use where the new filter could take away a result. It should not: the lookup happens only while shopOpened_ is false, and reporting the opener through Tapped probably sets that flag together with the entry in tapped_, which I still have to confirm. The flag remains necessary because the set is emptied with each level. The comment that says the opener needs no check against the set becomes misleading, so it should now explain only why the flag exists.

One visible consequence is the order of taps. Every untaken offer of a kind now comes before the next kind, so a second reward colour goes ahead of the fly button, where today the fly button follows at once. Autoplay may also spend more taps on a level with many locked skins. That is still bounded, because every button on screen is offered once and then passed over, provided the caller reports its taps as it does now.

A test should place two reward swatches, report the first as tapped while it stays interactable, and expect the second, then null once both are reported. The same case is worth having for two advert overlays under skin buttons and for two buttons named Fly Button. Another should check that calling Wanted twice without reporting a tap still gives the same button, and one more that a tapped single offer still lets the next kind through.

@@ -1,6 +1,7 @@
 /*
- * Picks the next rewarded offer to tap from the buttons on screen. Wanted tries the offers in a
- * fixed order and returns the first one not yet taken, but records nothing itself. The caller has
+ * Picks the next rewarded offer to tap from the buttons on screen. Wanted tries the kinds of offer
+ * in a fixed order and returns the first offer not yet taken. A taken offer that stays on screen
+ * does not hide others of its kind. Wanted records nothing itself. The caller has
  * to report the tap through Tapped, or the same button is offered again. Taken offers are
  * forgotten when the level number changes, while the opened shop is remembered for the life of the
  * object.
@@ -40,18 +41,20 @@
     }
     if (ScreenCovered())
         return nullptr;
-    if (engine::Button* skin = Untaken(AdvertSkin()))
+    // Each search passes over taken offers itself, so a kind is left only when none of its offers
+    // remains.
+    if (engine::Button* skin = AdvertSkin())
         return skin;
-    if (engine::Button* colour = Untaken(RewardColour()))
+    if (engine::Button* colour = RewardColour())
         return colour;
-    if (engine::Button* fly = Untaken(NamedButton(kFlyButton)))
+    if (engine::Button* fly = NamedButton(kFlyButton))
         return fly;
     // Levels 4, 8 and 12 qualify, and so would a level number of 0.
     if (levelNumber_ % kSkipEvery == 0)
-        if (engine::Button* skip = Untaken(NamedButton(kSkipButton)))
+        if (engine::Button* skip = NamedButton(kSkipButton))
             return skip;
-    // The opener needs no check against the tapped set, which is emptied with each level; its own
-    // flag lasts longer.
+    // The opener is wanted once a run, so it has its own flag, which outlasts the tapped set that
+    // is emptied with each level.
     if (!shopOpened_)
         return NamedButton(kShopOpener);
     return nullptr;
@@ -73,13 +76,15 @@
 }
 
 engine::Button* OfferTaker::Untaken(engine::Button* button) const {
-    // Null passes straight through, so a lookup that found nothing can be wrapped without a check.
+    // Null passes straight through, so the searches can hand over a component lookup that found
+    // nothing without a check.
     return button && !tapped_.contains(&button->gameObject()) ? button : nullptr;
 }
 
+// The first button of that name that can be tapped and has not been taken on this level.
 engine::Button* OfferTaker::NamedButton(const char* name) const {
     for (engine::Button* button : engine::FindObjectsOfType<engine::Button>())
-        if (button->gameObject().name() == name && button->IsInteractable())
+        if (button->gameObject().name() == name && button->IsInteractable() && Untaken(button))
             return button;
     return nullptr;
 }
@@ -89,20 +94,22 @@
         if (!swatch->IsReward)
             continue;
         engine::Button* button = swatch->gameObject().GetComponent<engine::Button>();
-        // A reward swatch whose button is missing or not interactable is passed over, and the
-        // search goes on to the next.
-        if (button && button->IsInteractable())
+        // A reward swatch whose button is missing, already taken or not interactable is passed
+        // over, and the search goes on to the next.
+        if (Untaken(button) && button->IsInteractable())
             return button;
     }
     return nullptr;
 }
 
-// The overlay of a locked advert skin in an open skin shop.
+// The overlay of a locked advert skin in an open skin shop. An overlay that stays on screen after
+// its tap is passed over, so the shop's other advert skins get their turn.
 engine::Button* OfferTaker::AdvertSkin() const {
     for (engine::Button* button : engine::FindObjectsOfType<engine::Button>()) {
         const engine::Transform* parent = button->transform().parent();
         if (button->gameObject().name() == kAdvertOverlay && parent &&
-            parent->gameObject().name() == kSkinButton && button->IsInteractable())
+            parent->gameObject().name() == kSkinButton && button->IsInteractable() &&
+            Untaken(button))
             return button;
     }
     return nullptr;
